Reading a field as a number can silently give a wrong number. A value too large for the requested integer type comes back wrapped around or as an unspecified result, so a large positive value can read as negative. A Date or Time value read as a float gives 0, although a DateTime gives its OLE date, and dates read as an integer give 0 too. Out-of-range values should read as the nearest limit of the integer type and NaN as 0. Dates should read as their OLE day number, and a time read as a float as its fraction of a day.

The numeric readers of Field are meant to be forgiving: a missing value becomes zero and nothing is raised. That makes it important that a number they do return is either right or recognisably a fallback. Today there are two groups of values for which this does not hold: numbers outside the range of the integer type, and dates and times.

The range problem starts in asLargeInt. A double goes straight into std::llround, and text that toLongLong rejects is parsed with toDouble and then goes the same way. The standard leaves the result of llround unspecified when the rounded value does not fit the return type, and NaN is no better. The text "99999999999999999999" takes exactly this path: it is a whole number, but too long for qint64, so ok is false and 1e20 reaches llround. On common 64-bit hardware the answer is typically the lowest qint64, a huge negative number for a large positive input.

asInteger adds a second fault of its own, because it casts the result of asLargeInt to int without looking at it. The text "3000000000" parses correctly as a qint64, and the cast then turns it into -1294967296. The cast also combines badly with the first fault: if llround has returned the lowest qint64, its low 32 bits are all zero, so asInteger gives 0 for 1e20 while asLargeInt gives a large negative number. Neither tells the caller anything useful.

For the out-of-range cases I have to choose between 0 and the nearest limit. Zero would match the treatment of text that is no number at all, but here the value is a number, and its sign and rough size are known. A caller that compares against a threshold still gets the right answer from the limit, whereas 0 would look like a small or missing value. NaN has no sign or size to preserve, so it becomes 0, like other things that cannot be read as a number. Raising an error is out of the question for readers that are documented as not doing so.

The check has to come before the rounding, since afterwards there is nothing reliable left to test. I put it in a helper, roundedToInt64, which both the double path and the text path use. The bound needs care: the largest qint64, 2^63 - 1, is not representable as a double and would round up to 2^63. So I compare with 2^63 itself, using >= on the upper side. On the lower side -2^63 is exactly representable and is a valid qint64, so only values strictly below it are replaced by the limit. Just inside the range, doubles are already whole numbers, so llround cannot push one of them over the edge.

asInteger then clamps the qint64 to the range of int before converting. Because asLargeInt already gives a sensible limit, the two steps compose: 1e20 becomes the largest qint64 and then 2147483647, and "3000000000" becomes 2147483647 directly. A double of 2147483647.6 is a nice boundary case. It rounds to 2147483648, which the plain cast wraps to -2147483648, and clamping gives 2147483647.

The second group is dates and times. asFloat has a branch for QDateTime that returns the OLE date, but a QDate or a QTime falls through to v.toDouble(). QVariant has no conversion from those types to a number, so the answer is 0.0. A Date field holds a QDate and a Time field holds a QTime, so these are the normal values of those field types, not an odd case. The same calendar day therefore reads as 45292.0 when it is stored as a date-time at midnight on 2024-01-01 and as 0.0 when it is stored as a date.

The natural meaning for both is already given by the OLE convention: whole days since 1899-12-30, with the time of day as the fraction. A QDate becomes its day number, so 2024-01-01 gives 45292.0, and a QTime becomes its fraction of a day, so 18:00 gives 0.75. I could build a QDateTime from the date at midnight and pass it to OleDate::fromDateTime, but counting days with daysTo is exact integer arithmetic, needs no time spec, and also gives the integer that asLargeInt needs. The price is that the base date now stands in this file too. It is fixed by the format, so I accept that and say so in the comment. The QDateTime case keeps its call to OleDate::fromDateTime.

asLargeInt has the same gap, and there it also covers QDateTime, since v.toLongLong() yields 0 for every one of these types. If asFloat gives 45292.0 for a date, an integer reader that gives 0 for it is hard to defend. So a QDate and a QDateTime now give their day number. The class rounds fractional numbers, but for a date-time rounding would be wrong: 2024-01-01 18:00 is 45292.75 as a float, and rounding would report the following day. I take the date part and count its days, which gives 45292.

Counting from the date part also avoids a trap before 1899-12-30. OLE dates there commonly combine a negative day with a fraction that still counts forwards, so neither floor nor rounding of the double is safely the day. Starting from the QDate makes the question disappear: 1899-12-29 gives -1 whatever its time of day. A pure time has no day, so it keeps giving 0 through the final toLongLong, and the comment there says so.

Invalid dates and times need no extra checks. daysTo returns 0 when either date is invalid, and msecsSinceStartOfDay returns 0 for an invalid QTime, so both end up at the zero that the readers use for a missing value. A missing value itself never reaches this code, because the isValid test at the start of asFloat returns first, and an invalid QVariant gives 0 from asLargeInt as well.

For callers the difference is limited to values that read wrongly today. An Integer or SmallInt field holds an int, which passes through the clamp unchanged, and in-range doubles and text are still rounded with halves away from zero, so "12.6" still gives 13. Code that reads a type or code column with asInteger, as the crop pick lists do with CropHistoricCode, gets the same number. The one habit that would notice is storing an unsigned 32-bit pattern as text or a double and relying on the wrap to get a negative int back. I consider that unlikely, but it is worth a search before release.

I also extend the comment at the top of the file, because it describes what the typed readers do with a missing value and is where someone would look for the fate of a value that does not fit. It now states the limits, the NaN rule and the OLE reading of dates, so the behaviour is a documented rule of the class and not an accident of the conversions.

A test should pin the limits from both sides. On a String field, "3000000000" and "-3000000000" should read as the largest and the smallest int, and "99999999999999999999" as the largest qint64. On a Float field, 1e20, -1e20 and NaN cover the double path, and 2147483647.6 covers rounding into the limit. For dates, 2024-01-01 should give 45292 from both readers on a Date field, 2024-01-01 18:00 should give 45292 from asLargeInt on a DateTime field, and 18:00 on a Time field should give 0.75 from asFloat. Keeping "12.6" at 13 in the same test guards the existing rounding.

@@ -3,6 +3,10 @@
  * Nothing is cached: definitions and values are fetched from the dataset on each call, and writes
  * go straight to it. The typed readers all start from value() and turn a missing value into an
  * empty string, zero, false or an invalid date instead of raising an error.
+ *
+ * The numeric readers do not raise either. A number outside the range of the integer type asked
+ * for gives the nearest limit of that type, and NaN read as an integer gives 0. Dates and times
+ * are read as OLE dates: whole days since 1899-12-30, the time of day being the fraction.
  */
 #include "Field.h"
 
@@ -10,7 +14,43 @@
 
 #include "ClientDataSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Rounds to a whole number, halves away from zero. llround() has no specified result for a number
+// outside the range of qint64, so the range is checked first: such a number gives the nearest
+// limit, and NaN gives 0.
+qint64 roundedToInt64(double value)
+{
+    // 2^63 is the first double above the range; -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::llround(value));
+}
+
+// The day number of a date as OLE dates count it; 0 for an invalid date. The base date is fixed
+// by the format and is the same one OleDate uses.
+qint64 oleDay(const QDate &date)
+{
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
+// The time of day as a fraction of a day, as OLE dates hold it; 0 for an invalid time.
+double oleTime(const QTime &time)
+{
+    constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    return time.msecsSinceStartOfDay() / msecsPerDay;
+}
+
+} // namespace
 
 const FieldDef &Field::def() const
 {
@@ -79,20 +119,29 @@
     if (!v.isValid())
         return 0;
     if (v.typeId() == QMetaType::Double)
-        return qint64(std::llround(v.toDouble()));
+        return roundedToInt64(v.toDouble());
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
         // Text that is no whole number goes through double and is rounded, halves away from zero:
-        // "12.6" gives 13. Text that is no number at all gives 0.
-        return ok ? n : qint64(std::llround(v.toString().trimmed().toDouble()));
+        // "12.6" gives 13. Text that is no number at all gives 0. A whole number too long for
+        // qint64 comes this way as well and gives the nearest limit.
+        return ok ? n : roundedToInt64(v.toString().trimmed().toDouble());
     }
+    // A date gives its day number. The time of day is left out, not rounded: an afternoon still
+    // belongs to its own day. A pure time has no day and gives 0 below.
+    if (v.typeId() == QMetaType::QDateTime)
+        return oleDay(v.toDateTime().date());
+    if (v.typeId() == QMetaType::QDate)
+        return oleDay(v.toDate());
     return v.toLongLong();
 }
 
 int Field::asInteger() const
 {
-    return int(asLargeInt());
+    // A plain cast would wrap around: 3000000000 would read as a negative number.
+    return int(std::clamp<qint64>(asLargeInt(), std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
 }
 
 double Field::asFloat() const
@@ -100,9 +149,13 @@
     const QVariant v = value();
     if (!v.isValid())
         return 0.0;
-    if (v.typeId() == QMetaType::QDateTime)
-        return OleDate::fromDateTime(v.toDateTime());
-    return v.toDouble();
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: return OleDate::fromDateTime(v.toDateTime());
+    // QVariant converts neither a date nor a time to a number; toDouble() would give 0.
+    case QMetaType::QDate: return double(oleDay(v.toDate()));
+    case QMetaType::QTime: return oleTime(v.toTime());
+    default: return v.toDouble();
+    }
 }
 
 bool Field::asBoolean() const
